When an annotation's normal appearance has named states but no form for the state in "AS", such as a check box with "On" alone and "AS" set to "Off", the form drawn for it is kept as the unnamed default form. Writing "AP" then leaves that form out, so the saved file has no appearance for the current state. A form drawn for such a state should belong to that state and be listed among its names. A default form shown in place of a missing state should also be written under that state's name.

EnsureAppearanceForm is where a missing appearance gets drawn. When it receives no form, it calls CreateAppearanceForm with the state kind alone, so the name argument keeps its empty default. An empty name most likely means that the new form becomes the default form of the normal, rollover or down appearance. That is right for an appearance that is a single stream, but not for one that is a set of named states.

The loss shows up in WriteEntries. For each kind of appearance it asks HasNamedStates first, and when that is true it writes the named forms and never looks at DefaultForm. The default form goes out in the else branch alone. A form drawn for a state that the dictionary lacks therefore exists in memory and is missing from the "AP" that is written. For kinds where UseDefaultAppearance answers false there is probably a second cost: the lookup by name never returns the default form, so each request for the appearance makes and draws another one.

Take an annotation whose "N" holds just "On" and whose "AS" is "Off", with no fallback form present. Today the call is CreateAppearanceForm(asNormal), and the loop in WriteEntries then puts "On" alone into the states dictionary. With the new lines MissingStateName returns "Off", the form is created under that name, and the same loop writes both "On" and "Off", provided both forms are writable. The next lookup of "Off" should then find the form that was already drawn.

The name needs some care, because EnsureAppearanceForm also accepts a form from its caller, and that form may be null for a reason other than a missing "AS" state. If the caller looked up some different name and found nothing, passing "AS" blindly could replace a good form. With "On" and "Off" both present, "AS" set to "On" and a null form passed in, MissingStateName sees that "On" has a form and returns an empty string, so the call creates a default form as it does now. It also returns an empty string when there is no appearance yet or when the appearance has no named states.

Naming the form at creation does not cover a default form that already sits beside named states. The interactive form code calls CreateAppearanceForm for the normal appearance without a name, so this combination can arise. Where UseDefaultAppearance is true, that default form is what a missing state falls back to, and the saved file should show the same thing. WriteEntries therefore adds the default form under the missing name, using the same helper to decide. Where UseDefaultAppearance is false the form is not shown for the state, so I leave it out, as happens today.

I considered solving everything in WriteEntries and leaving the creation alone. That would not help the kinds that refuse the default form, and one default form would go on serving whichever name "AS" holds later, although it was drawn for an earlier one. Making CreateAppearanceForm choose the name itself is no better, because existing callers that pass no name expect the default form. EnsureAppearanceForm is the place that knows a form is being drawn for the current state.

Some consequences are worth stating. The state names of the appearance now include the drawn state, and its DefaultForm stays as it was. If no builder exists or the drawing fails, the new form probably remains empty under its name, and the next request tries to draw it again because an empty form still counts as needing one. An empty "AS" gives no name to use, so that case keeps the default form and its present output.

A test should register a builder, read an annotation with "On" in "N" and "AS" set to "Off", and call EnsureAppearanceForm for the normal state. It should check that the returned form is the one stored under "Off", that "On" still has its own form, and that "AP" written with a helper holds both names. A second case should put a default form beside named states and check that it is written under the missing name just when UseDefaultAppearance is true. A third should pass a null form while the "AS" state exists and check that the existing form is untouched.

@@ -3,7 +3,8 @@
  * PDFGetAnnotation picks a class and reads the dictionary into it, but the properties are parsed
  * by Resolve at first use, which also takes a snapshot of what the model would write. Appearance
  * streams are parsed later still, by BuildAppearance, and EnsureAppearanceForm draws a missing or
- * empty one through a registered builder. Write compares the model with the snapshot, so that
+ * empty one through a registered builder; where an appearance has named states, a missing one is
+ * drawn under the name in "AS". Write compares the model with the snapshot, so that
  * entries nobody changed can go out as read. FReadLock guards this lazy state; it is recursive
  * because the methods that take it call each other.
  */
@@ -77,6 +78,15 @@
     case TPDFAnnotationAppearanceState::asDown: return "D";
     default: return "N";
   }
+}
+
+// The name under which a form for the current state belongs: `name` (the value of "AS") when the
+// appearance has named states and none of them has a form of that name. With the states "On" and
+// "Off", "Mid" gives "Mid" while "On" gives an empty string. Empty stands for the default form, as
+// in CreateAppearanceForm.
+std::string MissingStateName(const TPDFAnnotationAppearance* appearance, const std::string& name) {
+  if (!appearance || !appearance->HasNamedStates() || appearance->Form(name)) return std::string();
+  return name;
 }
 
 bool IsStream(TPDFDocumentRepository* repository, TPDFBase* value) {
@@ -804,7 +814,14 @@
     need = true;
   }
   if (need) {
-    if (!form) form = CreateAppearanceForm(state);
+    if (!form) {
+      // Beside named states the new form takes the name in "AS", so that the next lookup finds it
+      // and WriteEntries writes it. A state that has a form already is not replaced, whatever
+      // form the caller looked for.
+      TPDFAnnotationAppearances* appearances = Appearance();
+      TPDFAnnotationAppearance* appearance = appearances ? appearances->Get(state) : nullptr;
+      form = CreateAppearanceForm(state, MissingStateName(appearance, AppearanceNameBytes()));
+    }
     Rebuild(form);
   }
   return form;
@@ -956,12 +973,19 @@
                        TPDFAnnotationAppearanceState::asDown}) {
       TPDFAnnotationAppearance* appearance = appearances->Get(state);
       if (!appearance) continue;
-      // Named states take precedence over the default form. If none of them can be written, the
-      // key is left out rather than given an empty dictionary.
+      // Named states take precedence over the default form. That one is written beside them where
+      // GetAppearanceForm falls back to it: for a name in "AS" that no state has a form for, and
+      // then under that name. If no form can be written, the key is left out rather than given an
+      // empty dictionary.
       if (appearance->HasNamedStates()) {
         TPDFRef<TPDFDictionary> states(new TPDFDictionary());
         for (const auto& [name, form] : appearance->FForms)
           if (writable(form.Get())) PutReference(*states, name, form.Get(), helper);
+        if (UseDefaultAppearance()) {
+          const std::string missing = MissingStateName(appearance, FAppearanceNameBytes);
+          TPDFXForm* fallback = appearance->DefaultForm();
+          if (!missing.empty() && writable(fallback)) PutReference(*states, missing, fallback, helper);
+        }
         if (states->Count() > 0) ap->Add(StateKey(state), states);
       } else if (writable(appearance->DefaultForm())) {
         PutReference(*ap, StateKey(state), appearance->DefaultForm(), helper);
